When the journey can't be written to disk, for example because the disk is full for a moment, the campaign makes its next autosave only after the full 300 seconds of play. Until then, the player risks losing everything since the last good save. After a failed write, the autosave should try again after 30 seconds of play. While writes succeed, autosaves should keep their present 300-second rhythm.

The autosave callback adds each update's `dt` to `playedSeconds_` and calls `saveJourney()` once the count reaches `kAutosaveSeconds`, which is 300. That call sets the count back to 0, as the comment beside the condition says. The actual write happens later on a worker, so the game thread has already restarted the count when a write fails. The condition looks only at the count, so a failed save and a good one are both followed by the same wait. `JourneySaver` already exposes what is missing here: `lastError()` is empty when the last write succeeded and holds the failure otherwise.

I put the decision into a small file-local function, `autosaveDue`, and let the callback ask it. It returns true at 300 seconds as before, false below 30 seconds, and in between true only if the saver reports a failed last write. One alternative is to react to the failure directly through the saver's written callback, but that callback runs on the worker and receives only snapshots that are whole on disk, so it says nothing about failures. Another is to leave the count unreset after a failure, but the outcome isn't known at that moment, and an unreset count would request a save on every later update. Reading the result afterwards needs no new state in the campaign and leaves its class declaration as it is.

Suppose a write fails and 30 seconds of play follow. Under the present condition, 30 >= 300 is false, so no save happens until the count reaches 300. With `autosaveDue`, 30 is not below the retry interval and the error is not empty, so a new snapshot is handed over at once. If the last write succeeded, a count of 30 gives false both before and after the change, and a count of 300 gives true both times.

Some cases need care. When no journey folder is attached, `saver()` is null, so the function falls back to the 300-second rule. The failure may come from a save made for the menu or from an earlier campaign in the same run; the retry is right there too, because the newest state still didn't reach the disk. If a retry is still being written after another 30 seconds, the old error may still stand and one more snapshot is handed over, which is harmless because a newer snapshot replaces a waiting one. A folder that stays unwritable costs one snapshot every 30 seconds of play, which I accept. `lastError()` probably takes the saver's mutex, so I ask for it only once 30 seconds have passed instead of on every frame.

A test should make a write fail, flush the saver, and advance the view's updates to just under 30 seconds, expecting no new save. It should then cross 30 seconds with the folder writable again and expect one completed write. After that success, another 30 seconds of play should bring no further save, which pins down the return to the normal rhythm.

@@ -24,6 +24,26 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// Seconds of play from a save to the next autosave when the journey's last write failed. Short, so
+// that a passing fault (a full disk, a locked file) costs little play, yet long enough that a folder
+// that stays unwritable doesn't keep the worker busy.
+constexpr double kFailedSaveRetrySeconds = 30;
+
+// Whether an autosave is due `playedSeconds` of play after the last save was handed over. The worker
+// writes it later, so its failure is known only by asking the saver afterwards.
+bool autosaveDue(double playedSeconds) {
+    if (playedSeconds >= OriginalCampaign::kAutosaveSeconds) return true;
+    // Most updates end here, without asking the saver.
+    if (playedSeconds < kFailedSaveRetrySeconds) return false;
+    // No saver: no journey is attached, so there is nothing to try again.
+    const JourneySaver* saver = journeys().saver();
+    return saver && !saver->lastError().empty();
+}
+
+} // namespace
 
 void OriginalCampaign::seed() {
     // 50400 = 14 x 3600 and is below the day's 24 x 60 x 60 = 86400 s, so the time of day starts
@@ -126,8 +146,8 @@
     autosave_ = desc_.view->onUpdate([this](double dt) {
         playedSeconds_ += dt;
         // saveJourney() sets the count back to 0, so a save made for the menu also puts the next
-        // autosave a full 300 s of play away.
-        if (playedSeconds_ >= kAutosaveSeconds) saveJourney();
+        // autosave a full 300 s of play away, or 30 s if its write fails.
+        if (autosaveDue(playedSeconds_)) saveJourney();
     });
 }
 
